The meter fuzz target only looks at intervals one at a time and checks that each level is plausible. A meter that skips or repeats frames between intervals, loses the end of the signal, or gives different values when the signal is cut differently or measured on two threads would pass unnoticed, although the meter promises none of that happens. The target should abort when the intervals do not cover the played samples exactly, when an interval has the wrong number of band levels, or when block size or thread count changes any interval or summary value.

Today checkInterval sees one IntervalLevels and nothing else. It checks the levels against the silence floor and requires endFrame to be above startFrame. It does not know which interval came before, so it cannot tell whether two intervals join. The same function serves as the sink for both feed and finish, and nothing is kept once it returns.

The meter promises more than that. Its interface says that results do not depend on the block sizes, and that a meter built with MeterCores::Two gives the same values to the bit as one built with MeterCores::One. The fuzz target already lets the input choose the block length, so it exercises awkward cuts, but it has nothing to compare the outcome with. A wrong but finite level passes. The two-thread mode does not run here at all, because the only meter is constructed with settings alone.

Take two intervals with frames 0 to 1000 and 1001 to 2000, all levels finite and above the floor. The present condition accepts both, since 1000 is above 0 and 2000 is above 1001, and frame 1000 is lost silently. With the new condition the second interval must start at 1000, the endFrame of the one kept before it, so a startFrame of 1001 aborts. An overlap, say a second interval starting at 999, aborts in the same way. The first interval must start at 0.

To check this, the sink has to remember what it received. I give checkInterval the expected start and the band count, and let takeInto build a sink that looks up the last kept interval, runs the check and then stores the new interval. A global or static list would also work, but it would carry state from one fuzz input to the next, which makes a crash hard to reproduce. Vectors local to the call avoid that. The sinks hold references to these vectors, which outlive every feed and finish call.

The second meter is where I have a real choice. I could feed it the same blocks and change only the core count, or keep it on one thread and change only the blocks. I do both at once: wholeMeter runs with MeterCores::Two and takes all of samples in one feed per round. One extra meter then covers both promises. It also hands over to the band thread at most once per round, where a block of one sample would mean a handover for every sample. The price is that a mismatch does not say which of the two promises is broken, but the saved input reproduces it and a short experiment separates them.

The calibrator stays where it is in the loop and still receives the same parts in the same order. The first meter also sees exactly the blocks it sees now. The input layout is not touched, so an existing corpus keeps its meaning.

For a small example, let samples hold 3 values, with repeats at 256 and block at 1. The first meter and the calibrator each get 768 feeds of one sample, and that is all that happens under the present lines, apart from the plausibility checks. Under the new lines wholeMeter also gets 256 feeds of 3 samples. Both summaries must report 768 frames, and the last interval must end at 768. If the meter dropped its final frame at finish, the summary or the last endFrame would read 767, which passes today and aborts afterwards.

I compare the doubles with ==, not within a tolerance. The interface promises equality, and a tolerance would hide exactly the small drift that a badly carried filter state produces. NaN is no obstacle, because the interval levels and the first summary's levels are already known to be finite when the comparison runs. This does rely on no running sum being accumulated per block inside the meter. The interface says as much, but it is worth confirming before the target goes into a long run. The interval lists are compared with the four-iterator std::equal, so a different number of intervals also counts as a mismatch.

Some edge cases need care. With no bands, meter.bands() is empty, so bandCount is 0 and each bandLeq must be empty too. Band levels of the two-thread meter arrive one feed later, which is why I compare only after both finish calls and not while feeding. Every sample is a scaled 16-bit value and therefore finite, so nonFiniteSamples must be 0. I also require at least one interval, because calling back() on an empty list would be undefined.

The cost is roughly a second metering pass per input, plus the stored intervals, which are few compared with the samples. I think that is acceptable for a target whose purpose is to catch wrong results as well as crashes. The inputs worth keeping as seeds are one whose signal ends inside an interval, one shorter than the time constant, and one with narrow bands and very short blocks. std::min is already used here and std::equal joins it, so I include <algorithm> directly. The opening comment has to state the new guarantees as well.

@@ -4,11 +4,14 @@
 // row (so a short input can make a calibrator's seconds of steady tone) and a gain up to the
 // file readers' limit (65536 times full scale). Every level must be a finite number at or
 // above the silence floor, every refusal must say why, and an accepted calibration must give
-// a finite full-scale level.
+// a finite full-scale level. The intervals must follow each other without gap or overlap and
+// cover every sample played, and a second meter, running on two threads and taking the samples
+// whole each time they play, must give the same intervals and summary to the last digit.
 
 #include "meter/calibrator.h"
 #include "meter/sound_level_meter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -30,16 +33,39 @@
     }
 }
 
-void checkInterval(const IntervalLevels& levels) {
+// `start` is the frame the interval must begin at: the end of the one before it.
+void checkInterval(const IntervalLevels& levels, std::int64_t start, std::size_t bandCount) {
     for (const double v : {levels.leq, levels.lmax, levels.lmin, levels.lcpeak}) {
         check(v);
     }
     for (const double v : levels.bandLeq) {
         check(v);
     }
-    if (levels.endFrame <= levels.startFrame) {
+    if (levels.startFrame != start || levels.endFrame <= start ||
+        levels.bandLeq.size() != bandCount) {
         std::abort();
     }
+}
+
+// A sink that checks each interval against those in `taken` and adds it to them.
+SoundLevelMeter::IntervalSink takeInto(std::vector<IntervalLevels>& taken,
+                                       std::size_t bandCount) {
+    return [&taken, bandCount](const IntervalLevels& levels) {
+        checkInterval(levels, taken.empty() ? 0 : taken.back().endFrame, bandCount);
+        taken.push_back(levels);
+    };
+}
+
+bool sameInterval(const IntervalLevels& a, const IntervalLevels& b) {
+    return a.startFrame == b.startFrame && a.endFrame == b.endFrame && a.leq == b.leq &&
+           a.lmax == b.lmax && a.lmin == b.lmin && a.lcpeak == b.lcpeak && a.bandLeq == b.bandLeq;
+}
+
+bool sameSummary(const MeterSummary& a, const MeterSummary& b) {
+    return a.frames == b.frames && a.leq == b.leq && a.le == b.le && a.lmax == b.lmax &&
+           a.lmin == b.lmin && a.lcpeak == b.lcpeak && a.l5 == b.l5 && a.l10 == b.l10 &&
+           a.l50 == b.l50 && a.l90 == b.l90 && a.l95 == b.l95 &&
+           a.nonFiniteSamples == b.nonFiniteSamples;
 }
 
 } // namespace
@@ -69,21 +95,39 @@
         settings.bands = BandSpec{bands, 25.0, 20000.0};
     }
     SoundLevelMeter meter(settings);
+    SoundLevelMeter wholeMeter(settings, MeterCores::Two);
+    const std::size_t bandCount = meter.bands().size();
+    std::vector<IntervalLevels> intervals;
+    std::vector<IntervalLevels> wholeIntervals;
+    const auto take = takeInto(intervals, bandCount);
+    const auto takeWhole = takeInto(wholeIntervals, bandCount);
     CalibratorAnalysis calibrator(rate);
     for (int r = 0; r < repeats; ++r) {
+        wholeMeter.feed(samples, takeWhole);
         for (std::size_t at = 0; at < samples.size(); at += block) {
             const auto part = std::span(samples).subspan(at, std::min(block, samples.size() - at));
-            meter.feed(part, checkInterval);
+            meter.feed(part, take);
             calibrator.feed(part);
         }
     }
-    meter.finish(checkInterval);
+    meter.finish(take);
+    wholeMeter.finish(takeWhole);
     const MeterSummary s = meter.summary();
     for (const double v :
          {s.leq, s.le, s.lmax, s.lmin, s.lcpeak, s.l5, s.l10, s.l50, s.l90, s.l95}) {
         if (!std::isfinite(v)) {
             std::abort();
         }
+    }
+    const std::int64_t played = static_cast<std::int64_t>(samples.size()) * repeats;
+    if (s.frames != played || s.nonFiniteSamples != 0 || intervals.empty() ||
+        intervals.back().endFrame != played) {
+        std::abort();
+    }
+    if (!sameSummary(s, wholeMeter.summary()) ||
+        !std::equal(intervals.begin(), intervals.end(), wholeIntervals.begin(),
+                    wholeIntervals.end(), sameInterval)) {
+        std::abort();
     }
     const CalibratorReading reading = calibrator.reading();
     const bool accepted = reading.verdict == CalibratorVerdict::Accepted;
